When a settings file or saved-work file is a symbolic link, replacing its content leaves the link alone and writes beside the file it leads to. The cleanup of old temporary files looks only beside the link, so leftovers from an interrupted save stay on disk for good. Cleanup should also find them beside the linked file, and still clear what it clears today. In addition, a save through a link that cannot be read, or through a loop or overlong chain of links, currently overwrites a link with a regular file; it should fail with an error and leave the links untouched.

ReplaceFileContents and RemoveStaleReplacements have to agree on where the temporary files are, and today they agree only when the path is not a symbolic link. ReplaceFileContents first calls FollowLinks on the requested path, so everything after that works on the file at the end of the chain. RemoveStaleReplacements never calls FollowLinks. It takes FolderOf and TemporaryPrefix of the path exactly as the caller gave it.

Suppose the path is /home/u/settings, a link to /data/shared/prefs. ReplaceFileContents resolves it to /data/shared/prefs, so an interrupted run leaves a temporary such as /data/shared/.prefs.Ab12Cd, the suffix being the six random characters that CreateUniqueFile promises. RemoveStaleReplacements lists /home/u instead and looks for names that start with ".settings.". Both the folder and the prefix are wrong, so it can never find that leftover, however old it gets.

This matters because the program does run the cleanup on the paths it saves to: both the settings code and the main window code, for the interrupted-work file, call RemoveStaleReplacements. Someone who keeps such a file elsewhere and links to it gains one orphaned copy of the content with each interrupted save. Nothing reports this, because the cleanup returns void and simply finds no matching name.

The second weakness is in FollowLinks itself. It returns a plain std::string, so it cannot say that it failed to reach the end of a chain. When ReadLink fails, it returns the path of the link it was trying to read. When 40 hops are used up, it returns whatever path it has reached. In both cases the caller treats the result as the final file, although it may still be a link.

Take /d/a pointing to /d/b and /d/b pointing back to /d/a. The loop in FollowLinks runs for hop 0 to 39 and follows 40 links. Since 40 is even, it ends on /d/a again and returns it. The replacement then creates its temporary in /d and renames it over /d/a, so the link becomes a regular file and the save reports success. That contradicts the comment on FollowLinks, which promises that the link stays a link.

I want FollowLinks to return Result<std::string>, which is how the rest of this code reports failure. If ReadLink fails, its error is passed on. An empty link target becomes an ENOENT error that names the link, since there is no path to continue with. ReplaceFileContents returns any of these errors before it creates a temporary file, so a refused save leaves the folder exactly as it was.

The bound needs care, because a chain of exactly 40 links works today and has to keep working. At present the fortieth hop yields a path that is returned without being examined. I will count the links followed and examine the path before testing the count. After 40 links, a path that is not a link is accepted, and one that is still a link gives ELOOP. With /d/a and /d/b, the count reaches 40 at /d/a, which is a link, so the save fails and both links survive.

A dangling link is a different case and must not become an error. If the link points to a file that does not exist yet, StatEntry on that file fails, and FollowLinks returns its path as the place to create it. I keep that condition as it is. It also covers the ordinary first save, where the requested path does not exist and comes back unchanged.

For the cleanup, the obvious fix is to resolve the path first and sweep only there. I decide against that because it would lose something that works now. A user may have had a regular file at the path when a save was interrupted, and may since have moved the file and put a link in its place. The leftover is then beside the link, under the link's name, and today's cleanup removes it. So I sweep beside the given path first, as now, and then beside the resolved file if its path differs.

Sweeping twice means that the loop over the folder's names has to be callable for either path. I move it into a helper in the unnamed namespace, RemoveStaleBeside, which takes a path, derives the folder and prefix from it and applies the existing checks. The length check, the prefix check, the regular-file check and the age rule stay the same. With now at 1000, a leftover modified at 940 s is removed, and one modified at 941 s is kept, in both places.

If the chain cannot be followed, the second sweep is skipped, because ReplaceFileContents refuses such a chain and there is no final file to look beside. The first sweep still runs, so a broken link does not reduce what gets cleaned. For a path that is not a link, the two paths are equal and the folder is listed once, as today. The only extra work in that case is one StatEntry call.

I considered sweeping beside every link in the chain, so that with a pointing to b and b pointing to c, the folder of b would be covered too. ReplaceFileContents puts its temporaries only beside c, so b's folder would hold leftovers only if b was once a regular file itself. That does not seem worth collecting the whole chain for, and it would widen the set of folders in which the cleanup deletes files.

Both public signatures stay as they are, so the callers compile unchanged. What they can notice is that a save through an unreadable, looping or overlong chain now returns an error where it used to replace a link, and that the cleanup may delete old temporaries in the linked file's folder. ELOOP and ENOENT come from <cerrno>, which I include explicitly. The comment at the top of the file also needs to describe both behaviours.

Tests should pin down the linked cleanup with a link whose name differs from its target's name, because a shared name would hide a mistake in the prefix. They should check that an old leftover beside the target goes, that a recent one stays, and that an old one beside the link still goes. For saving, a two-link loop should return ELOOP with both entries still links and no temporary left. A failing ReadLink should return its own error, a chain of 40 links should succeed, and one of 41 should fail.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file's content in a crash-safe way and cleans up leftovers, with every file step
- * routed through a FileSystem. ReplaceFileContents resolves links and checks the permission bits.
- * It then creates a uniquely named temporary file beside the target with the prefix "." + name +
- * ".", fills and syncs it through FillNewFile, renames it over the target and syncs the folder.
- * RemoveStaleReplacements recognises those same temporaries by the shared prefix plus the fixed
- * suffix length and deletes the old ones.
+ * routed through a FileSystem. ReplaceFileContents resolves links, refusing a chain that it cannot
+ * follow to its end, and checks the permission bits. It then creates a uniquely named temporary
+ * file beside the target with the prefix "." + name + ".", fills and syncs it through FillNewFile,
+ * renames it over the target and syncs the folder. RemoveStaleReplacements recognises those same
+ * temporaries by the shared prefix plus the fixed suffix length and deletes the old ones, both
+ * beside the path it is given and, when that is a link, beside the file the link leads to.
  */
 #include "app/FileReplacement.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace oplix {
@@ -55,25 +57,34 @@
     return file.Close();
 }
 
-// A link is followed, so that its target gets the new content and the link stays a link.
-std::string FollowLinks(std::string path, const FileSystem& files) {
-    // The hop count is bounded so that a loop of links ends; after 40 hops, the path reached is
-    // returned as it stands.
+// A link is followed, so that its target gets the new content and the link stays a link. A chain
+// that cannot be followed to its end is an error: the path reached is then still a link, and a
+// rename over it would put a regular file in its place.
+Result<std::string> FollowLinks(const std::string& requested, const FileSystem& files) {
+    // The count is bounded so that a loop of links ends: 40 links are followed, and a path that is
+    // still a link after them is refused.
     constexpr int kMostLinks = 40;
-    for (int hop = 0; hop < kMostLinks; ++hop) {
+    std::string path = requested;
+    for (int followed = 0;; ++followed) {
         const Result<FileStatus> entry = files.StatEntry(path);
+        // A missing entry ends the chain too: the file is then created there.
         if (!entry || !entry->isLink) {
             return path;
         }
+        if (followed == kMostLinks) {
+            return Error{ELOOP, requested + " leads through too many links"};
+        }
         const Result<std::string> target = files.ReadLink(path);
-        if (!target || target->empty()) {
-            return path;
+        if (!target) {
+            return target.error();
+        }
+        if (target->empty()) {
+            return Error{ENOENT, path + " is a link without a target"};
         }
         // A relative target is read against the link's own folder, so "/a/l" pointing to "b/c"
         // becomes "/a/b/c".
         path = target->front() == '/' ? *target : FolderOf(path) + "/" + *target;
     }
-    return path;
 }
 
 bool InGroup(gid_t group) {
@@ -107,11 +118,39 @@
     return "." + NameOf(path) + ".";
 }
 
+// Removes the old temporaries that carry the name of `path` and stand in its folder. A link is not
+// followed here: the caller chooses which paths to look beside.
+void RemoveStaleBeside(const std::string& path, std::time_t now, FileSystem& files) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(path);
+    const Result<std::vector<std::string>> names = files.ListFolder(folder);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string stale = folder + "/" + name;
+        const Result<FileStatus> entry = files.StatEntry(stale);
+        // Only regular entries are removed. The age is taken in whole seconds: with now at 1000, a
+        // file modified at 940 s is removed and one modified at 941 s is kept.
+        if (entry && entry->isRegular &&
+            now - entry->modifiedNanoseconds / 1000000000 >= kStaleAfterSeconds) {
+            (void)files.Remove(stale);
+        }
+    }
+}
+
 }  // namespace
 
 Status ReplaceFileContents(const std::string& requested, std::span<const std::uint8_t> bytes,
                            FileSystem& files) {
-    const std::string path = FollowLinks(requested, files);
+    const Result<std::string> target = FollowLinks(requested, files);
+    if (!target) {
+        return target.error();
+    }
+    const std::string& path = *target;
     if (Result<FileStatus> existing = files.Stat(path);
         existing && !PermissionsAllowWriting(*existing)) {
         return Error{EACCES, path + " may not be written"};
@@ -138,24 +177,14 @@
 }
 
 void RemoveStaleReplacements(const std::string& path, std::time_t now, FileSystem& files) {
-    const std::string folder = FolderOf(path);
-    const std::string prefix = TemporaryPrefix(path);
-    const Result<std::vector<std::string>> names = files.ListFolder(folder);
-    if (!names) {
-        return;
-    }
-    for (const std::string& name : *names) {
-        if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) {
-            continue;
-        }
-        const std::string stale = folder + "/" + name;
-        const Result<FileStatus> entry = files.StatEntry(stale);
-        // Only regular entries are removed. The age is taken in whole seconds: with now at 1000, a
-        // file modified at 940 s is removed and one modified at 941 s is kept.
-        if (entry && entry->isRegular &&
-            now - entry->modifiedNanoseconds / 1000000000 >= kStaleAfterSeconds) {
-            (void)files.Remove(stale);
-        }
+    // Always beside the given path: what is a link today may have been a regular file when its
+    // temporaries were left there.
+    RemoveStaleBeside(path, now, files);
+    // For a link, ReplaceFileContents works beside the file the link leads to and under that file's
+    // name. It refuses a chain that cannot be followed, so there is no second place to look then.
+    const Result<std::string> target = FollowLinks(path, files);
+    if (target && *target != path) {
+        RemoveStaleBeside(*target, now, files);
     }
 }
 
